The setup wizard's pages for the shortcut, AI polish, personalization, history and the final step pack their key facts into one running subtitle. Which key cancels, what happens without a local model and how dictations are stored are easy to miss while clicking through. Show those facts as short listed lines under a brief lead-in, as the "How it works" page already does. Number them only where they are actions taken in order, and give the others icons. Closing pointers to Settings on the personalization and final pages belong in the closing note. Titles, page icons and the default shortcut named there stay the same.

OnboardingStepContent already has a place for scannable facts: `lines`, a vector of `Line` with an icon or a badge and a text, and `note`, which is shown after the lines and the controls. The comment on the `howItWorks` case says that only that step and `appShapes` fill `lines`. The other steps with text of their own put everything they have to say into `subtitle`, except for the short `note` that `startAtLogin` and `microphone` set.

For a page that says one thing, that is fine. Five pages say several separate things. The hotkey subtitle packs three key presses into one sentence and then adds the default shortcut. The `aiPolish` subtitle explains what polishing does, then states where the text goes, then states what happens when no model is running. Personalization introduces vocabulary and snippets in the same sentence. History explains storage and encryption after the purpose and the default. The `done` subtitle mixes the restart, the first dictation and the way back to Settings.

The cause is therefore in the content and not in the data structure. Nothing has to be added to the struct, because its fields already express what these pages need, and the function can keep returning the same type with more of its fields filled. I expect the page to draw whatever `lines` and `note` contain for any step, since the struct describes them generally, but that is probable rather than certain, so I should look at the widget that lays the page out.

The first decision is which kind of line each page gets. A `Line` with a non-zero `badge` is a numbered step, and `icon` is left empty in that case. Numbers tell the user to do one thing and then the next. On the final page this is right: press the shortcut and start dictating, then press Esc to finish. Those two lines get badges 1 and 2.

The hotkey page looks similar but is different. Pressing the shortcut starts dictation, and after that the user either presses Esc to finish or presses the shortcut again to cancel. With badges 1, 2 and 3, the page would read as if canceling came after finishing. So these three lines get icons, and the comment above the case says why, because otherwise someone would be tempted to make the page match `howItWorks`.

For `aiPolish` I considered listing what the model does: filler words, punctuation, spoken corrections and shaping. I leave that enumeration in the subtitle, because it completes the explanation of what the switch turns on. The two facts that follow it decide whether a careful user turns polish on at all: the text goes only to the server on this computer, and a built-in rule-based cleaner takes over when no local model is running. At the end of a long paragraph they are the easiest to overlook, so they become the two lines.

I could instead put those two facts into `note`. The note comes after the controls, though, and it holds a single run of text, so two separate statements would again share a paragraph. I use `note` where the text really is a closing pointer: "Manage both in Settings → Personalization." on the personalization page, and the sentence about the system tray and Settings on the final page. The first keeps its wording, and the second is slightly reworded so that it stands on its own.

`Step::personalization` shows the difference clearly. Today the result has the title "Make it yours", one subtitle containing the dash-enclosed list of names, jargon and acronyms plus the snippets clause plus the Settings pointer, an empty `lines` and an empty `note`. With the new content the title and the page icon `accessories-dictionary` are the same, the subtitle is "Tailor dictation to the way you write:", `lines` has two entries that start with "Vocabulary" and "Snippets", each with an icon and badge 0, and `note` holds the Settings pointer.

`Step::done` is the other useful example. Today its subtitle starts with Finish & Restart and runs on through the shortcut, Esc, the tray and five things that can be changed in Settings, while `lines` is empty. Afterwards the subtitle ends at "After that:", `lines` contains badge 1 with "Press your shortcut and start dictating" and badge 2 with "Press Esc to finish", and the tray sentence is the note. The restart stays in the subtitle, because it is the button on this very page and not something to do later.

History needs care with the wording, because it is a promise about private data. The subtitle keeps saying that history is off by default, and it now ends with "When on, your dictations are:". The two lines complete that sentence: stored only on this computer, and encrypted at rest with the key in the system keyring. Both conditions remain attached to "When on", so nothing suggests that something is stored while the toggle is off.

Some comments become false with this content and have to follow. The one on `howItWorks` can no longer claim that only two steps fill `lines`; it should say which steps number their lines and that the others use icons. The one on personalization says that `lines` and `note` stay empty, which is no longer so. The one on history speaks of the subtitle alone, and the lines now share the explanation. The hotkey comment about the default shortcut being fixed text remains correct, because Ctrl+Super+R stays in the subtitle.

In the code, designated initializers must follow the declaration order, so `lines` comes after `subtitle` and `note` after `lines`, and within a line `icon` or `badge` precedes `text`. A two-element braced list for a vector can sometimes select an unintended constructor, but each inner element here is a designated initializer for `Line`, so the list can only become a list of lines. The icon names, such as `media-record`, `process-stop`, `computer` and `system-lock-screen`, come from the freedesktop naming specification, which is what the `icon` field expects.

The remaining risk is visual. The wizard window is fixed at 560 by 700, and a list with icons takes more height than the same words in a paragraph. The lines are short and the subtitles shrink to compensate, and the hotkey page gets the longest list with three entries. Still, the hotkey and AI polish pages also hold controls, so both should be opened once at a large font size to confirm that nothing is cut off.

A test should pin the structure more than the prose. For hotkey, AI polish, personalization and history, each line should have a non-empty icon, badge 0 and non-empty text, with three lines for hotkey and two for each of the others. For `done` the badges should be 1 and 2 with empty icons. Personalization and `done` should have a non-empty note, and the hotkey subtitle should still contain Ctrl+Super+R. If an existing test compares the full subtitles of these five steps, its expected texts have to follow, since the wording is exactly what this task changes.

@@ -26,8 +26,10 @@
                     "computer \u2014 nothing you say leaves your device.",
             };
         case Step::howItWorks:
-            // Only this step and appShapes fill `lines`; here each line sets `badge` from 1 to 3
-            // and leaves `icon` empty, so the page numbers the lines instead of drawing symbols.
+            // This step and done list actions in the order the user takes them. Here each line
+            // sets `badge` from 1 to 3 and leaves `icon` empty, so the page numbers the lines
+            // instead of drawing symbols. The other steps that fill `lines` set `icon` on each
+            // line, because their lines are facts or alternatives and have no order.
             return OnboardingStepContent{
                 .icon = "dialog-information",
                 .title = "How it works",
@@ -40,15 +42,21 @@
                           {.badge = 3, .text = "Press Esc \u2014 your text appears"}},
             };
         // The default shortcut named in the subtitle is fixed text; it is not read from the
-        // shortcut the user records on this page.
+        // shortcut the user records on this page. The lines set icons and not badges: Esc and the
+        // second press of the shortcut are alternatives, so numbers would suggest a wrong order.
         case Step::hotkey:
             return OnboardingStepContent{
                 .icon = "input-keyboard",
                 .title = "Record your shortcut",
                 .subtitle =
-                    "Press your shortcut to start dictation, Esc to finish, and press it "
-                    "again to cancel. The default is Ctrl+Super+R \u2014 change it here "
-                    "or later in Settings.",
+                    "One shortcut starts dictation and cancels it. The default is "
+                    "Ctrl+Super+R \u2014 change it here or later in Settings.",
+                .lines = {{.icon = "media-record",
+                           .text = "Press your shortcut \u2014 dictation starts"},
+                          {.icon = "media-playback-stop",
+                           .text = "Press Esc \u2014 dictation finishes and your text appears"},
+                          {.icon = "process-stop",
+                           .text = "Press your shortcut again \u2014 dictation is canceled"}},
             };
         // The subtitle only introduces the choice; the options and the caption under them come
         // from OnboardingControlTexts::engines and engineNote.
@@ -73,10 +81,15 @@
                     "When on, Parlo refines your dictation with a local AI model \u2014 a "
                     "language-model server you run on this computer, such as llama.cpp's server "
                     "or Ollama. It removes filler words, fixes punctuation and capitalization, "
-                    "resolves spoken corrections, and shapes the text for the app you're in. "
-                    "Parlo talks only to the server on this computer; nothing is sent elsewhere. "
-                    "If no local AI model is running, Parlo falls back to a built-in rule-based "
-                    "cleaner.",
+                    "resolves spoken corrections, and shapes the text for the app you're in.",
+                // What decides whether to turn polish on: where the text goes, and what happens
+                // without a model.
+                .lines = {{.icon = "computer",
+                           .text = "Private \u2014 your text goes only to the server on this "
+                                   "computer; nothing is sent elsewhere"},
+                          {.icon = "edit-clear",
+                           .text = "No local AI model running \u2014 a built-in rule-based "
+                                   "cleaner takes over"}},
             };
         // Like the microphone step, it sets `note` to point back to Settings → General, where the
         // choice made here can be changed later.
@@ -116,16 +129,19 @@
                     "Parlo picks the shape automatically. You can override it per app, or "
                     "force a one-off shape from the tray menu, in Settings \u2192 Shapes.",
             };
-        // The page is title and subtitle only; `lines` and `note` stay empty.
+        // One line for each of the two things the user can set up; neither is edited on this page,
+        // so the note points to the Settings tab that holds both.
         case Step::personalization:
             return OnboardingStepContent{
                 .icon = "accessories-dictionary",
                 .title = "Make it yours",
-                .subtitle =
-                    "Teach Parlo your vocabulary \u2014 names, jargon, and acronyms it "
-                    "should always spell correctly \u2014 and set up snippets that expand "
-                    "a short cue into longer text. Manage both in Settings \u2192 "
-                    "Personalization.",
+                .subtitle = "Tailor dictation to the way you write:",
+                .lines = {{.icon = "tools-check-spelling",
+                           .text = "Vocabulary \u2014 names, jargon, and acronyms that should "
+                                   "always be spelled correctly"},
+                          {.icon = "insert-text",
+                           .text = "Snippets \u2014 a short cue that expands into longer text"}},
+                .note = "Manage both in Settings \u2192 Personalization.",
             };
         // Callers must check for nullopt before reading the result: this step has no text of its
         // own and shows the permissions screen instead.
@@ -143,7 +159,8 @@
                 .note = "You can change this anytime in Settings \u2192 General.",
             };
         // The toggle on this page is labelled by OnboardingControlTexts::historyToggle; the
-        // subtitle only explains what keeping history means.
+        // subtitle and the lines only explain what keeping history means. The lines complete the
+        // subtitle's last sentence, so they hold only while history is on.
         case Step::history:
             return OnboardingStepContent{
                 .icon = "document-open-recent",
@@ -151,8 +168,10 @@
                 .subtitle =
                     "Parlo can keep a searchable record of what you dictate so you can "
                     "find and reuse it later. It's off by default. When on, your "
-                    "dictations are stored only on this computer and encrypted at rest "
-                    "(the key lives in your system keyring).",
+                    "dictations are:",
+                .lines = {{.icon = "computer", .text = "Stored only on this computer"},
+                          {.icon = "system-lock-screen",
+                           .text = "Encrypted at rest (the key lives in your system keyring)"}},
             };
         case Step::done:
             // The restart starts the dictation with everything chosen here.
@@ -161,10 +180,13 @@
                 .title = "You're all set",
                 .subtitle =
                     "Click Finish & Restart to apply your setup \u2014 Parlo restarts "
-                    "once so everything you chose takes effect. After that, press your "
-                    "shortcut and start dictating, then press Esc to finish. Parlo lives "
-                    "in your system tray; open Settings from there anytime to change your "
-                    "shortcut, engine, AI polish, app shapes, and vocabulary.",
+                    "once so everything you chose takes effect. After that:",
+                // Numbered like howItWorks: these are the user's first two actions, in order.
+                .lines = {{.badge = 1, .text = "Press your shortcut and start dictating"},
+                          {.badge = 2, .text = "Press Esc to finish"}},
+                .note =
+                    "Look for the icon in your system tray; open Settings from there anytime "
+                    "to change your shortcut, engine, AI polish, app shapes, and vocabulary.",
             };
     }
     // Reached only for a value outside the named enumerators, such as one cast from an
